The code that parks threads at interpreter exit is harder to follow than it needs to be. `deallocate()` has its own forced-unwind handler, although `parking_at_exit()` already provides the same one. `park_if_interpreter_ends_thread()` asks whether finalisation has begun in a different way from `release_reference()`. The check made before a release at exit is phrased backwards, with an early return and a tangled comment, and the exit function stands apart from its registration. Please simplify this so that each rule is stated once and reads directly. Which threads park, which releases happen and which errors are raised must stay the same.

This code decides what happens to a thread that releases a Python reference, or is unwound, once the interpreter is finalising. It behaves correctly as far as I can tell, so the need is clarity. The subject is subtle enough that a second copy of a rule, or a condition the reader has to invert, is a real cost: someone changing one copy can easily miss the other.

The clearest duplication is in `deallocate()`. It wraps `_Py_Dealloc(object)` in a `try` whose handler catches `abi::__forced_unwind&` and calls `park_if_interpreter_ends_thread()`. The header's `parking_at_exit()` is exactly that handler around a callable, and the wrappers for bound functions already use it. I can pass it a small lambda that calls `_Py_Dealloc(object)`. The template returns `decltype(auto)`, so a callable returning `void` is fine, and exceptions other than the forced unwind still pass through, because neither version catches them. Since the lambda sits inside `deallocate()`, that function remains the place where the deallocation is written.

The second duplication is the question of whether finalisation has begun. `park_if_interpreter_ends_thread()` calls `_Py_IsFinalizing()`, while `release_reference()` calls `detail::finalizing()`, which reads `_PyRuntime._finalizing` with a relaxed load. Both should consult the same record in CPython 3.11, so the answer does not change. I prefer `detail::finalizing()` because the release path already depends on it, and with one test the two paths cannot drift apart. The opposite choice, moving releases to `_Py_IsFinalizing()`, would mean altering the header and adding a function call to an inline path that is kept deliberately cheap. The bare `throw;` stays as it is, so a thread cancelled by other code is still rethrown.

The third awkward spot is `ended_by_the_interpreter()`. It returns false early for the thread recorded in `exit_thread`, then returns true if the thread state is null or `PyGILState_Check()` is 0. Its comment, however, mostly explains who is allowed to release, so the reader has to negate the code to match it to the prose. I would turn it into `may_release()`: the thread is `exit_thread`, or it has a state and the lock check succeeds. The caller then parks when the answer is no. The comment can start with the one thread that may release and then explain why the others may not.

Take a finalising thread whose identifier is 7, after finalisation has ended, so `exit_thread` holds 7. Today the identifiers match, the function returns false, and `release_at_exit()` goes on to decrement the count. With the positive form, the first operand is true, so `may_release()` returns true and the decrement happens just the same. Now take a daemon thread with identifier 9 that comes back at that point with a null thread state. Today the early return is skipped, the null state makes the result true, and the thread parks. In the new form, the identifiers differ and the state test fails, so the result is false and the thread parks as well.

The order of evaluation matters too. Today `PyGILState_Check()` is called only when the state is not null, and the `&&` keeps that short circuit. It would be tempting to drop the state test as redundant, but the existing comment says that after finalisation the lock checks answer yes, so the check alone would let a late daemon thread release. I keep both tests and say so in the comment. Before the exit function has run, `exit_thread` is 0 and the answer comes from the state and the lock check, as it does now.

Lastly, `finalisation_ends()` is a one-line function that is registered in `watch_interpreter_exit()`. Defining it there as a lambda without captures puts what is stored next to the reason it can be registered so late. Such a lambda converts to the plain function pointer that `Py_AtExit` takes, and `exit_thread` is a namespace-scope variable, so nothing needs capturing. The failure check and the `std::runtime_error` with its text remain, and module initialisation still calls `watch_interpreter_exit()` in the same way.

I would leave the decrement in `release_at_exit()` alone, even though `release_reference()` has a similar one. Calling `release_reference()` from there would come straight back, because finalisation has already begun. No public name or signature changes, so other units need nothing.

Tests should pin down behaviour at process exit. A daemon thread ended inside a finaliser, or while a frame of the module holds a reference, should park and leave the main thread's exit status intact. The finalising thread should still release its references, including those dropped by static destructors after finalisation. A forced unwind from ordinary thread cancellation before finalisation should still propagate out of `deallocate()`.

@@ -20,23 +20,17 @@
 // slice_nil object of Boost.Python's headers in every unit releases None); 0 before.
 std::atomic<unsigned long> exit_thread{0};
 
-// The exit function.
-void finalisation_ends() { exit_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed); }
-
-// True when the interpreter is ending this thread; asked once finalisation has begun. From then on,
-// no thread but the finalising one can hold the interpreter lock: any other that releases is being
-// unwound by the interpreter, up to the process's very end (a thread that waited without the lock
-// may come back to it after finalisation, when the interpreter has forgotten every thread's state
-// and the lock checks answer yes). The finalising thread holds the lock as long as the interpreter
-// knows the threads' states, and is exit_thread once finalisation has ended; in between, the
-// interpreter releases no object. Reads no memory that the interpreter may have freed: pointers are
-// only compared.
-bool ended_by_the_interpreter()
+// True when this thread may still release; asked once finalisation has begun. Only the finalising
+// thread may: it holds the interpreter lock as long as the interpreter knows the threads' states,
+// and is exit_thread once finalisation has ended; in between, the interpreter releases no object.
+// Any other thread that releases is being unwound by the interpreter, up to the process's very end
+// (one that waited without the lock may come back to it after finalisation, when the interpreter
+// has forgotten every thread's state and the lock checks answer yes: hence the test of the state).
+// Reads no memory that the interpreter may have freed: pointers are only compared.
+bool may_release()
 {
-    if (PyThread_get_thread_ident() == exit_thread.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    return PyGILState_GetThisThreadState() == nullptr || PyGILState_Check() == 0;
+    return PyThread_get_thread_ident() == exit_thread.load(std::memory_order_relaxed) ||
+           (PyGILState_GetThisThreadState() != nullptr && PyGILState_Check() != 0);
 }
 
 }  // namespace
@@ -45,7 +39,7 @@
 
 void release_at_exit(PyObject* object)
 {
-    if (ended_by_the_interpreter()) {
+    if (!may_release()) {
         park();
     }
     if (--object->ob_refcnt == 0) {
@@ -55,20 +49,17 @@
 
 void deallocate(PyObject* object)
 {
-    try {
-        _Py_Dealloc(object);
-    } catch (abi::__forced_unwind&) {
-        park_if_interpreter_ends_thread();
-    }
+    parking_at_exit([object] { _Py_Dealloc(object); });
 }
 
 }  // namespace detail
 
 void park_if_interpreter_ends_thread()
 {
-    // Read without the interpreter lock, which this thread no longer holds: an atomic of the
-    // runtime, set before the interpreter ends any thread this way.
-    if (_Py_IsFinalizing() == 0) {
+    // The record that every release tests (references.hpp), read without the interpreter lock, which
+    // this thread no longer holds: an atomic of the runtime, set before the interpreter ends any
+    // thread this way.
+    if (!detail::finalizing()) {
         throw;
     }
     park();
@@ -76,9 +67,12 @@
 
 void watch_interpreter_exit()
 {
+    const auto finalisation_ends = [] {
+        exit_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    };
     // Py_FinalizeEx runs these functions however late they were registered, even during
     // finalisation (by a finaliser that imported the module); they are few (32 in a process).
-    if (Py_AtExit(&finalisation_ends) != 0) {
+    if (Py_AtExit(finalisation_ends) != 0) {
         throw std::runtime_error("No room left for the module's exit function (Py_AtExit)");
     }
 }
